An icon may come without a normal image, and its two images can fare differently on the same server, but the RenderIconPair tests hardly touch this. The table of pixmap sizes insists on a normal image in each row, and the refusal test expects both large pixmaps to be refused together. Please cover a selected image rendered alone, including its pixmap size, one pixmap refused while the other is granted, in either order, and a freed colormap where only one of the two images needs colours. Otherwise a fault that lets one image spoil the other could go unnoticed.

The contract of `render_icon_pair_on` says that either image may be none, and that each image is rendered as a single rendering would do it. A pixmap that the server refuses comes back as 0, with the colours of its own record given back. These promises are about each half of the pair separately, so the tests should contain pairs whose halves end differently.

The size table shows the gap most plainly. Its struct comment gives a meaning to a selected width of 0, but none to a normal width of 0. The loop passes `c.normal` to `planar_of` unconditionally and then asserts that `pixmaps.normal` is not 0. A row for an icon with only a selected image therefore cannot be written today, because the assertion would stop the test on it.

The refusal test has the same one-sidedness. It passes `large` for both images with a box of 2000 x 2000, and it expects both pixmaps to be 0 and the error trap to be empty. An implementation that gave up both halves as soon as one was refused would satisfy those expectations. So would one that mixed up which refusal belongs to which pixmap.

For the table I let a width of 0 mean that the image is absent in either column, which extends the convention already there for the selected image. The assertion on the normal pixmap becomes a comparison of its presence with `c.normal.width != 0`. For the existing rows, whose normal images have a width, this demands what it demanded before. For the new rows it demands 0, which is a stronger statement than skipping the check would be. The loop over the two pixmaps already skips one that is 0, so nothing else there has to change.

A row with the shapes `{0, 0, 2}` and `{1, 1, 2}` and a box of 32767 x 32767 shows the difference. Under the present lines `planar_of` builds a normal image of zero width, and the row has no way to say that there is no normal image. Under the new lines `normal` is null, the normal pixmap must be 0, and the selected pixmap must be 65 x 65, which is the extent of 1 plus the margin of 64.

I also want the selected image's offset in the table, both alone and beside a normal image. With an 8 x 8 normal image and a 10 x 10 selected image at offset 20, 30, the extent is 30 x 40, so a box of 300 x 300 should give 94 x 104. The selected image alone at offset 6, 2 in a box of 32767 x 100 gives 80 x 76. These figures follow the rule that the offset and the margin both count towards the bound.

Sizes alone do not prove that anything was drawn, so a separate test renders a selected image without a normal one and reads the pixels back. The chunky image should show its indices 1 and 0 through the record's `pixels` array, and the normal record should stay without pixels. The test counts free colour cells before, during and after: two fewer while the colours are held, and the first number again once they are freed. The planar image in a 4 x 1 box should show 11, 13, 12 and then the background, and take no cells.

The free count is read through the test's own connection, while the colours are freed through the one from `get_display()`. Requests on two connections have no guaranteed order, so I call `XSync` on the rendering connection after `free_image_colors` and before counting. Without that call the count could be taken before the server has processed the free.

For mixed refusals I stay inside the block of the refusal test, where `large` exists and the server's memory is already nearly used up. A separate test would have to fill the memory a second time and build the 2000 x 2000 image again, for no extra coverage. The loop runs with the normal image refused and then with the selected image refused, because an implementation that handles only the first or the last error would pass one order and fail the other.

The box is 0 x 0 in that loop, and this matters. With a box of 2000 x 2000, as in the call just above it, the small image would not be rendered at its own size, and the two halves would not be clearly separated. With no box each image takes its own size, so one request is for 2000 x 2000 pixels and the other for 2 x 1.

For the first order, `pixmaps.normal` must be 0 with no pixels in its record, while `pixmaps.selected` must be a 2 x 1 pixmap showing two allocated colours. The large image is probably built from the same two colours as the small one, which makes the case stricter. Giving back the refused image's colours must not release the cells that the granted image still uses, so the count must be `before - 2` until the test frees them, and `before` afterwards. The trap must stay empty throughout.

The freed colormap deserves a mixed pair too. A chunky image has to allocate its colours, whereas a planar image takes its pixels from the icon palette. With one of each and a colormap that no longer exists, I expect exactly two `BadColor` errors, one for each colour of the chunky image. The planar pixmap must still read 11, 13, 12. Each order gets its own `XErrorTrap`, so that the errors of one round are not counted in the next.

The check that a pixmap holds the chunky image is needed in two tests, so it goes into the fixture as a small static function. It checks the 2 x 1 size, the two recorded colours and the pixels. The caller asserts beforehand that the pixmap is not 0, because an `ASSERT` inside a helper only leaves the helper, and the test would then go on to free a pixmap that does not exist.

The new cases free their pixmaps, since this server runs with little memory and is probably shared by the whole suite. What they expect rests on the declared behaviour of `render_icon_pair_on` and on the values the neighbouring checks already use, so I expect them to hold without any change to the renderer. If one fails, it has found a place where one image of the pair affects the other.

@@ -41,6 +41,16 @@
     peer->on(CMD_QUERY_ICON_PALETTE, PeerReply::pixels({10, 11, 12, 13}));
     peer->start(screen->window);
     ASSERT_TRUE(render_target(get_display(), screen->window, &target));
+  }
+
+  // The chunky image in a pixmap of its own size: its indices 1, 0 in the colours of its record.
+  static void expect_chunky_drawn(Pixmap pixmap, const ImageColors& colors) {
+    const DrawableSize size = drawable_size(screen->display, pixmap);
+    EXPECT_EQ(size.width, 2u);
+    EXPECT_EQ(size.height, 1u);
+    ASSERT_EQ(colors.num_pixels, 2);
+    EXPECT_EQ(read_pixels(screen->display, pixmap, 2, 1),
+              (std::vector<unsigned long>{colors.pixels[1], colors.pixels[0]}));
   }
 
   static XTestScreen* screen;
@@ -78,6 +88,36 @@
   EXPECT_EQ(pixmaps.selected, 0u);
   EXPECT_EQ(normal_colors.num_pixels, 2);
   free_image_colors(get_display(), &normal_colors);
+}
+
+TEST_F(RenderIconPair, TheSelectedImageIsRenderedWithoutANormalOne) {
+  const int before = free_colour_cells(screen->display, screen->colormap);
+  ImageColors normal_colors{}, select_colors{};
+  IconPixmaps pixmaps = render_icon_pair_on(target, BACKGROUND, nullptr, chunky.get(), 0, 0,
+                                            &normal_colors, &select_colors);
+  EXPECT_EQ(pixmaps.normal, 0u);
+  EXPECT_EQ(normal_colors.pixels, nullptr);
+  ASSERT_NE(pixmaps.selected, 0u);
+  expect_chunky_drawn(pixmaps.selected, select_colors);
+  // The selected image's two colours are held until they are given back.
+  EXPECT_EQ(free_colour_cells(screen->display, screen->colormap), before - 2);
+  free_image_colors(get_display(), &select_colors);
+  XSync(get_display(), False);
+  EXPECT_EQ(free_colour_cells(screen->display, screen->colormap), before);
+  XFreePixmap(screen->display, pixmaps.selected);
+
+  // A planar image has its pixels from the icon palette and takes no cells.
+  ImageColors no_colors{}, planar_colors{};
+  pixmaps = render_icon_pair_on(target, BACKGROUND, nullptr, planar.get(), 4, 1, &no_colors,
+                                &planar_colors);
+  EXPECT_EQ(pixmaps.normal, 0u);
+  ASSERT_NE(pixmaps.selected, 0u);
+  EXPECT_EQ(read_pixels(screen->display, pixmaps.selected, 4, 1),
+            (std::vector<unsigned long>{11, 13, 12, BACKGROUND}));
+  EXPECT_EQ(no_colors.pixels, nullptr);
+  EXPECT_EQ(planar_colors.pixels, nullptr);
+  EXPECT_EQ(free_colour_cells(screen->display, screen->colormap), before);
+  XFreePixmap(screen->display, pixmaps.selected);
 }
 
 TEST_F(RenderIconPair, RefusedPixmapsAreZeroWithTheirColoursGivenBack) {
@@ -101,6 +141,30 @@
     EXPECT_EQ(pixmaps.normal, 0u);
     EXPECT_EQ(pixmaps.selected, 0u);
     EXPECT_EQ(trap.errors(), std::vector<int>{});
+
+    // Without a box each image has its own size: the large one is refused, the small one is
+    // granted and keeps its colours, whichever of the two comes first.
+    for (bool normal_refused : {true, false}) {
+      SCOPED_TRACE(normal_refused ? "normal refused" : "selected refused");
+      const IconImage* normal = normal_refused ? large.get() : chunky.get();
+      const IconImage* selected = normal_refused ? chunky.get() : large.get();
+      ImageColors refused_colors{}, granted_colors{};
+      pixmaps = render_icon_pair_on(target, BACKGROUND, normal, selected, 0, 0,
+                                    normal_refused ? &refused_colors : &granted_colors,
+                                    normal_refused ? &granted_colors : &refused_colors);
+      const Pixmap refused = normal_refused ? pixmaps.normal : pixmaps.selected;
+      const Pixmap granted = normal_refused ? pixmaps.selected : pixmaps.normal;
+      EXPECT_EQ(refused, 0u);
+      EXPECT_EQ(refused_colors.pixels, nullptr);
+      EXPECT_EQ(trap.errors(), std::vector<int>{});
+      ASSERT_NE(granted, 0u);
+      expect_chunky_drawn(granted, granted_colors);
+      EXPECT_EQ(free_colour_cells(screen->display, screen->colormap), before - 2);
+      free_image_colors(display, &granted_colors);
+      XSync(display, False);
+      EXPECT_EQ(free_colour_cells(screen->display, screen->colormap), before);
+      XFreePixmap(screen->display, granted);
+    }
   }
   EXPECT_EQ(normal_colors.pixels, nullptr);
   EXPECT_EQ(select_colors.pixels, nullptr);
@@ -122,7 +186,7 @@
   // 32767 x 32767) gives pixmaps of the images' extent and a margin of 64, the same for both.
   struct Case {
     const char* name;
-    ImageShape normal, selected;  // a selected width of 0: no selected image
+    ImageShape normal, selected;  // a width of 0: no such image
     int box_width, box_height;
     unsigned want_width, want_height;
   } cases[] = {
@@ -135,6 +199,11 @@
       {"offset counts up to the margin", {1, 1, 2, 30000, -5}, {0, 0, 2}, 32767, 32767, 129, 65},
       {"the larger image bounds both", {64, 8, 2}, {16, 40, 2}, 100, 200, 100, 104},
       {"selected image beyond a small box", {8, 8, 2}, {70, 70, 2}, 300, 300, 134, 134},
+      {"selected image's offset counts", {8, 8, 2}, {10, 10, 2, 20, 30}, 300, 300, 94, 104},
+      {"selected alone, forged box", {0, 0, 2}, {1, 1, 2}, 32767, 32767, 65, 65},
+      {"selected alone, box a little larger", {0, 0, 2}, {32, 20, 2}, 40, 36, 40, 36},
+      {"selected alone, its own size", {0, 0, 2}, {32, 20, 2}, 0, 0, 32, 20},
+      {"selected alone, offset counts", {0, 0, 2}, {10, 10, 2, 6, 2}, 32767, 100, 80, 76},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,13 +212,13 @@
       const std::vector<std::uint8_t> bits(static_cast<std::size_t>(shape.width * shape.height), 1);
       return make_image(shape, planar_bytes(shape.width, shape.height, 2, stride, bits));
     };
-    ImagePtr normal = planar_of(c.normal);
+    ImagePtr normal = c.normal.width ? planar_of(c.normal) : nullptr;
     ImagePtr selected = c.selected.width ? planar_of(c.selected) : nullptr;
     ImageColors normal_colors{}, select_colors{};
     IconPixmaps pixmaps =
         render_icon_pair_on(target, BACKGROUND, normal.get(), selected.get(), c.box_width,
                             c.box_height, &normal_colors, &select_colors);
-    ASSERT_NE(pixmaps.normal, 0u);
+    ASSERT_EQ(pixmaps.normal != 0, c.normal.width != 0);
     for (Pixmap pixmap : {pixmaps.normal, pixmaps.selected}) {
       if (!pixmap) continue;
       DrawableSize size = drawable_size(screen->display, pixmap);
@@ -191,6 +260,38 @@
   EXPECT_EQ(normal_colors.num_pixels, 0);
   free_image_colors(display, &normal_colors);
   free_image_colors(display, &select_colors);
+}
+
+TEST_F(RenderIconPair, AFreedColormapDoesNotSpoilThePlanarImage) {
+  // Only the chunky image asks the colormap for its two colours; the planar one beside it is
+  // drawn as ever, whichever of the two is the normal image.
+  Display* display = get_display();
+  Colormap own = XCreateColormap(display, screen->window,
+                                 DefaultVisual(display, DefaultScreen(display)), AllocNone);
+  RenderTarget stale = target;
+  stale.colormap = own;
+  XFreeColormap(display, own);
+  for (bool planar_normal : {true, false}) {
+    SCOPED_TRACE(planar_normal ? "planar normal image" : "planar selected image");
+    XErrorTrap trap(display);
+    const IconImage* normal = planar_normal ? planar.get() : chunky.get();
+    const IconImage* selected = planar_normal ? chunky.get() : planar.get();
+    ImageColors planar_colors{}, chunky_colors{};
+    IconPixmaps pixmaps = render_icon_pair_on(stale, BACKGROUND, normal, selected, 0, 0,
+                                              planar_normal ? &planar_colors : &chunky_colors,
+                                              planar_normal ? &chunky_colors : &planar_colors);
+    EXPECT_EQ(trap.errors(), std::vector<int>(2, BadColor));
+    ASSERT_NE(pixmaps.normal, 0u);
+    ASSERT_NE(pixmaps.selected, 0u);
+    const Pixmap planar_pixmap = planar_normal ? pixmaps.normal : pixmaps.selected;
+    EXPECT_EQ(read_pixels(screen->display, planar_pixmap, 3, 1),
+              (std::vector<unsigned long>{11, 13, 12}));
+    EXPECT_EQ(planar_colors.pixels, nullptr);
+    EXPECT_EQ(chunky_colors.num_pixels, 0);
+    free_image_colors(display, &chunky_colors);
+    XFreePixmap(screen->display, pixmaps.normal);
+    XFreePixmap(screen->display, pixmaps.selected);
+  }
 }
 
 TEST_F(RenderIconPair, TheColormapSeesTheNormalImagesColoursFirst) {
